The code that opens another process to read its image path, its parent id or its start time repeats the same steps. The choice between the limited and the full query right is spelled out three times, and every opened handle is closed by a hand-written call. GetProcessImagePath also carries two near-identical branches, so a change to its length check has to be made twice. We want the choice of right, the closing of the handle and the path length check each stated once. Results must stay as they are on every kind of Windows, including the extra memory-read right before Vista.

Three functions here open a process by its id, ask Windows one question and close it again: GetProcessImagePath, GetParentProcessId and CreationTime. Each of them compares GetOsKind() with kOsWinXp to decide which query right to request. GetParentProcessId and CreationTime contain the same two-line access expression word for word, while GetProcessImagePath expresses the same rule as an if with one OpenProcess call on each side. The rule is therefore written three times, and someone who adjusts it in one place can easily miss the others.

Closing the handle has a similar weakness. There are four OpenProcess calls and four matching CloseHandle calls, each placed by hand between the query and the use of its result. That is correct today, because no return sits between the opening check and the close. It stays correct only as long as nobody adds an early return in that stretch, and nothing in the code protects against that.

GetProcessImagePath is the most awkward of the three. Its two branches differ in the requested rights, in the Psapi function they call and in the conversion from device form to drive form. The null check on the process, the close, the test for a length of zero or at least kPathChars, and the assignment to path are all duplicated. Only the real differences should remain visible as branches.

I put the choice of right into a small function, QueryRight, and the handle into a small class, OpenedProcess, which opens in its constructor and closes in its destructor if the handle is not null. The class cannot be copied, so a handle cannot be closed twice through a copy. Both live in the unnamed namespace, because no other file needs them. QueryRight can call GetOsKind there because the header already declares it.

I considered letting OpenedProcess choose the right by itself, taking only a process id. That would be shorter for GetParentProcessId and CreationTime, but GetProcessImagePath needs PROCESS_VM_READ in addition before Vista, and it also needs to know which of the two rights applies in order to pick the matching function. With the right passed in as an argument, the class stays a plain owner of a handle, and GetProcessImagePath can inspect the value it is about to request.

That inspection matters for one more reason. GetOsKind does not keep an unknown result, so two calls in a row can give different answers if the first one fails to tell the system. GetProcessImagePath currently asks once and follows a single branch. I keep that property by calling QueryRight once, storing the result, and deriving the limited flag from it, so the requested rights, the Psapi function and the path conversion always agree with each other.

On Windows 7, GetOsKind gives kOsWin7, which is greater than kOsWinXp. The present code opens with PROCESS_QUERY_LIMITED_INFORMATION, calls GetProcessImageFileNameW and may receive "\Device\HarddiskVolume2\Windows\a.exe", which ToDrivePath turns into "C:\Windows\a.exe" if that volume is mapped to C:. In the new version QueryRight returns the same limited right, so limited is true, the same function is called, and the conversion follows the shared length check. The result is the same string, and without a matching device the path still stays in device form.

On Windows XP the comparison with kOsWinXp is false. The present code asks for PROCESS_QUERY_INFORMATION together with PROCESS_VM_READ, which is 0x0410, and calls GetModuleFileNameExW with a null module. Under the new lines QueryRight returns 0x0400, limited is false, and the memory-read right is added before opening, so the request is again 0x0410 and no device conversion takes place. GetParentProcessId and CreationTime ask for 0x0400 alone on that system, as they do now. An unknown kind also compares as not greater than kOsWinXp and keeps taking this older route.

The failure cases need the same care. A process that cannot be opened still gives an empty path, kNoParent or 0, depending on the function, and the destructor then skips CloseHandle. A missing Psapi export leaves length at 0, and a length of 260 or more is still rejected by the one remaining check, so both give an empty path. One small difference in timing remains: the handle now stays open until the function returns, which for GetProcessImagePath includes the device conversion. That conversion works on the path text and does not touch the process handle, so I accept this in exchange for a close that cannot be forgotten.

Since behaviour is meant to stay the same, the existing checks on the parent id and image path should pass as they stand. The useful points to pin down are a drive-form path both on XP and on a later system, an empty path and 0xFFFFFFFF for an id such as 0x7FFFFFF0 that belongs to no process, and a parent chain that ends at a reused id. If the simulated host records the requested access, a check that XP asks for memory reading for the image path would also guard the one right that differs between the callers.

@@ -129,6 +129,29 @@
 std::atomic<int> g_os_kind{0};
 std::atomic<int> g_os_kind_fills{0};
 std::mutex g_os_kind_mutex;
+
+// The right that querying a process takes: from Vista on the limited one is enough, before that
+// the full one is asked for.
+DWORD QueryRight() {
+  return GetOsKind() > kOsWinXp ? PROCESS_QUERY_LIMITED_INFORMATION : PROCESS_QUERY_INFORMATION;
+}
+
+// A process opened by its id and closed at the end of the scope; Handle() is null when it could
+// not be opened.
+class OpenedProcess {
+ public:
+  OpenedProcess(DWORD pid, DWORD access) : handle_(OpenProcess(access, FALSE, pid)) {}
+  ~OpenedProcess() {
+    if (handle_) CloseHandle(handle_);
+  }
+  OpenedProcess(const OpenedProcess&) = delete;
+  OpenedProcess& operator=(const OpenedProcess&) = delete;
+
+  HANDLE Handle() const { return handle_; }
+
+ private:
+  const HANDLE handle_;
+};
 
 // Folds only ASCII letters; any other character compares as it stands.
 char16_t FoldCase(char16_t c) {
@@ -266,38 +289,32 @@
 std::u16string GetProcessImagePath(DWORD pid) {
   char16_t buffer[kPathChars] = {};
   std::u16string path;
-  // From Vista on, the limited query right is enough; before that, the full query right and memory
-  // reading are asked for.
-  if (GetOsKind() > kOsWinXp) {
-    HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
-    if (!process) return path;
+  const DWORD right = QueryRight();
+  const bool limited = right == PROCESS_QUERY_LIMITED_INFORMATION;
+  // GetModuleFileNameExW, used without the limited right, needs memory reading as well.
+  const OpenedProcess process(pid, limited ? right : right | PROCESS_VM_READ);
+  if (!process.Handle()) return path;
+  DWORD length = 0;
+  if (limited) {
     auto image_name =
         FindEntryPoint<GetProcessImageFileNameFn>(u"Psapi.dll", "GetProcessImageFileNameW");
-    DWORD length = image_name ? image_name(process, AsWide(buffer), kPathChars) : 0;
-    CloseHandle(process);
-    if (length == 0 || length >= kPathChars) return path;
-    path.assign(buffer, length);
-    // Without a matching device the path stays in device form.
-    ProcessDevicePathMap().ToDrivePath(&path);
-    return path;
-  }
-  // A null module handle makes GetModuleFileNameExW return the main executable's path, already in
-  // drive form.
-  HANDLE process = OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, pid);
-  if (!process) return path;
-  auto module_name = FindEntryPoint<GetModuleFileNameExFn>(u"Psapi.dll", "GetModuleFileNameExW");
-  DWORD length = module_name ? module_name(process, nullptr, AsWide(buffer), kPathChars) : 0;
-  CloseHandle(process);
+    if (image_name) length = image_name(process.Handle(), AsWide(buffer), kPathChars);
+  } else {
+    // A null module handle makes GetModuleFileNameExW return the main executable's path, already
+    // in drive form.
+    auto module_name = FindEntryPoint<GetModuleFileNameExFn>(u"Psapi.dll", "GetModuleFileNameExW");
+    if (module_name) length = module_name(process.Handle(), nullptr, AsWide(buffer), kPathChars);
+  }
   if (length == 0 || length >= kPathChars) return path;
   path.assign(buffer, length);
+  // Without a matching device the path stays in device form.
+  if (limited) ProcessDevicePathMap().ToDrivePath(&path);
   return path;
 }
 
 DWORD GetParentProcessId(DWORD pid) {
-  const DWORD access =
-      GetOsKind() > kOsWinXp ? PROCESS_QUERY_LIMITED_INFORMATION : PROCESS_QUERY_INFORMATION;
-  HANDLE process = OpenProcess(access, FALSE, pid);
-  if (!process) return kNoParent;
+  const OpenedProcess process(pid, QueryRight());
+  if (!process.Handle()) return kNoParent;
   auto query =
       FindEntryPoint<NtQueryInformationProcessFn>(u"ntdll.dll", "NtQueryInformationProcess");
   PROCESS_BASIC_INFORMATION info;
@@ -305,9 +322,8 @@
   ULONG returned = 0;
   // InheritedFromUniqueProcessId in the basic information is the parent's id; a missing export or
   // a failed query gives kNoParent.
-  const bool ok = query && NT_SUCCESS(query(process, ProcessBasicInformation, &info,
+  const bool ok = query && NT_SUCCESS(query(process.Handle(), ProcessBasicInformation, &info,
                                             sizeof(info), &returned));
-  CloseHandle(process);
   return ok ? static_cast<DWORD>(info.InheritedFromUniqueProcessId) : kNoParent;
 }
 
@@ -315,13 +331,10 @@
 
 // When the process started, as one number; 0 when it cannot be read.
 uint64_t CreationTime(DWORD pid) {
-  const DWORD access =
-      GetOsKind() > kOsWinXp ? PROCESS_QUERY_LIMITED_INFORMATION : PROCESS_QUERY_INFORMATION;
-  HANDLE process = OpenProcess(access, FALSE, pid);
-  if (!process) return 0;
+  const OpenedProcess process(pid, QueryRight());
+  if (!process.Handle()) return 0;
   FILETIME created = {}, ended = {}, kernel = {}, user = {};
-  const BOOL ok = GetProcessTimes(process, &created, &ended, &kernel, &user);
-  CloseHandle(process);
+  const BOOL ok = GetProcessTimes(process.Handle(), &created, &ended, &kernel, &user);
   // The two halves join into one count of 100-nanosecond intervals since 1601, so later starts
   // give larger numbers.
   return ok ? (static_cast<uint64_t>(created.dwHighDateTime) << 32) | created.dwLowDateTime : 0;
